The recorder's error box tests stop at the first failed Start. They check the box and the return value, but not the error text that the recorder keeps for its owner, and no test calls Start a second time on the same recorder. A recorder that stayed stuck after a failure, kept a stale text or handed out old sound would pass unnoticed. Please cover the kept text after a failed open and a failed start, a restart that fails while a recording runs, and a recorder that fails in both ways and then records correctly.

The tests in this file look at one Start per recorder. The worker test makes the open fail with code -9985 and checks the result, Recording and the box. The window thread test makes the device's start fail with code 3 and checks the box, that opens equals closes, and that queued is 0. After that the recorder is destroyed, so nothing says what state a failure leaves behind for the next Start.

That state matters, because the program offers it to callers. CFrameRecorder keeps the device's text in LastError, documents that text as empty after a good Start, and allows Start to be called again any number of times. A user who plugs in a microphone after an error box and presses record again depends on exactly this. If the kept text were never cleared, or a failure left the recorder unusable, the present checks would all still pass.

The smallest part is to sharpen the two failure cases that exist. In the worker test I add that LastError is "Device unavailable" and that the script counted no successful open. In the window thread test I add the kept text "The device would not start", Recording being false, one open and no successful start. The open count is useful there, because comparing opens with closes alone is also satisfied by 0 and 0, that is, by a recorder that never reached the device. With opens fixed at 1, the comparison really says that the opened device was closed again.

The next case is a restart that fails while a recording runs. The header says that Start stops a running recording first and discards the frames left from it, so after a failed open there should be neither a recording nor old sound. I give the script 240 samples, which is one full frame, and wait until samplesDelivered is 240 before I make the open fail. Without that wait the second Start could come before any sound was recorded, and the check that no frame is left would prove nothing.

After that failed restart I expect LastError to be "Device unavailable", Recording to be false, starts to remain 1, queued to be 0 and GetNextFrame to return null. The last call cannot hang the test: GetNextFrame waits only while recording, and even then its wait is bounded. I do not compare closes with opens in this case, because whether a close on a device that never opened is counted still has to be checked in the scripted device, and the test does not need it.

The last case goes through both failures on one recorder and then succeeds. The open fails first and the kept text is "Device unavailable". Then the open is allowed, the start fails, and the text must change to "The device would not start". Finally FailStart(0) lets the device start, and LastError must be empty. A recorder that kept the first text, or that cleared the text only in its constructor, fails at a definite line. At the end opens is 2 and starts is 1, since the first attempt never opened and the second never started.

A true result from the third Start is not enough, so the test also reads the sound. Ramp(480) runs from -1000 to -521, and with 240 samples per frame the second frame begins at -760. If a frame were lost, repeated or delivered out of order after the failures, the vectors would differ at a clear position. The script rewinds for each device it opens, so the earlier attempt that opened but did not start must not take samples away from the good one.

Reading the frames needs a small helper, RecordedSamples. It owns the frames through SoundBufferPtr, counts them with GetSoundBufferSamples and converts them with AppendSoundBufferSamples, so it does not decode bytes itself. A null from GetNextFrame only means that there is no frame now, so the helper asks again under QTest::qWaitFor, with a limit of five seconds. It checks the result of that wait, so a recorder that delivers too little fails there as well as in the comparison. The alternative, reading the frames after Stop, would also be allowed, but reading during the recording is how a consumer normally works.

One point needs care. The header's comment on Start says that the caller shows the text and that Start shows nothing itself, while the present tests expect a box after a plain Start. I leave those box checks as they are, and I do not base the new cases on how many boxes a failure shows. They take the failure text from LastError, and the box check in the recovery case comes after messages.clear(), so it says only that the good Start shows no box.

The present checks stay in place, and SuccessfulStartShowsNoBox keeps its own recorder and script. The only further include is vector, for the sample lists. The comment at the top of the file describes only the box and the moment at which Start returns, so it has to mention the state after a failure too.

@@ -1,11 +1,13 @@
 // The recorder's device error box: shown on the window thread with the
 // device's own text, also when Start runs on a worker, and Start returns only
-// once the box was answered.
+// once the box was answered. Also what a failed Start leaves behind: the
+// device's text in LastError, no recording, and a recorder that can start again.
 #include <gtest/gtest.h>
 
 #include <QtTest/QTest>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "Srecorder.h"
 #include "Windowthread.h"
@@ -32,6 +34,19 @@
     const std::atomic<bool> &returned_;
 };
 
+// The samples of the frames the recorder hands out, read until `count` samples
+// are there; fails the test when they do not come within five seconds.
+std::vector<double> RecordedSamples(CFrameRecorder &rec, long count) {
+    SoundBufferPtr sound(new SoundBuffer);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        if (SoundFrame *frame = rec.GetNextFrame()) sound->push_back(frame);
+        return GetSoundBufferSamples(*sound) >= count;
+    }, 5000));
+    std::vector<double> samples;
+    AppendSoundBufferSamples(*sound, samples);
+    return samples;
+}
+
 }  // namespace
 
 TEST(FrameRecorderGui, OpenFailureFromAWorkerShowsTheDeviceTextOnTheWindowThread) {
@@ -53,6 +68,8 @@
 
     EXPECT_FALSE(result);
     EXPECT_FALSE(rec.Recording);
+    EXPECT_EQ(rec.LastError(), "Device unavailable");
+    EXPECT_EQ(script->opens, 0);
     EXPECT_TRUE(messages.onWindow);
     auto shown = messages.shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -60,6 +77,25 @@
     EXPECT_EQ(shown[0].text, QString("Device unavailable"));
     EXPECT_EQ(shown[0].icon, QMessageBox::Critical);
     EXPECT_EQ(shown[0].parent, nullptr);
+}
+
+TEST(FrameRecorderGui, FailedRestartLeavesNoRecordingAndNoOldFrames) {
+    auto script = std::make_shared<WaveInScript>();
+    script->SetSamples(WaveInScript::Ramp(240));
+    ScopedWaveInScript use(script);
+    FakeMessages messages;
+
+    CFrameRecorder rec;
+    ASSERT_TRUE(rec.Start(true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return script->samplesDelivered.load() == 240; }, 5000));
+
+    script->FailOpen(-9985, "Device unavailable");
+    EXPECT_FALSE(rec.Start(true));
+    EXPECT_EQ(rec.LastError(), "Device unavailable");
+    EXPECT_FALSE(rec.Recording);
+    EXPECT_EQ(script->starts, 1);
+    EXPECT_EQ(script->queued, 0);
+    EXPECT_EQ(rec.GetNextFrame(), nullptr);
 }
 
 TEST(FrameRecorderGui, StartFailureOnTheWindowThreadShowsTheBoxToo) {
@@ -76,6 +112,10 @@
     EXPECT_EQ(shown[0].text, QString("The device would not start"));
     EXPECT_EQ(script->opens, script->closes);
     EXPECT_EQ(script->queued, 0);
+    EXPECT_EQ(script->opens, 1);
+    EXPECT_EQ(script->starts, 0);
+    EXPECT_FALSE(rec.Recording);
+    EXPECT_EQ(rec.LastError(), "The device would not start");
 }
 
 TEST(FrameRecorderGui, SuccessfulStartShowsNoBox) {
@@ -88,3 +128,31 @@
     rec.Stop();
     EXPECT_TRUE(messages.shown().empty());
 }
+
+TEST(FrameRecorderGui, RecorderThatFailedTwiceRecordsOnTheNextStart) {
+    const std::vector<int16_t> ramp = WaveInScript::Ramp(480);
+    auto script = std::make_shared<WaveInScript>();
+    script->SetSamples(ramp);
+    script->FailOpen(-9985, "Device unavailable");
+    ScopedWaveInScript use(script);
+    FakeMessages messages;
+
+    CFrameRecorder rec;
+    EXPECT_FALSE(rec.Start(true));
+    EXPECT_EQ(rec.LastError(), "Device unavailable");
+
+    script->FailOpen(0);
+    script->FailStart(3, "The device would not start");
+    EXPECT_FALSE(rec.Start(true));
+    EXPECT_EQ(rec.LastError(), "The device would not start");
+
+    script->FailStart(0);
+    messages.clear();
+    ASSERT_TRUE(rec.Start(true));
+    EXPECT_EQ(rec.LastError(), "");
+    EXPECT_EQ(RecordedSamples(rec, 480), std::vector<double>(ramp.begin(), ramp.end()));
+    rec.Stop();
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(script->opens, 2);
+    EXPECT_EQ(script->starts, 1);
+}
